While riz writes a named output file, only SIGINT, SIGTERM and SIGHUP remove the temporary beside it. Ctrl-\ (SIGQUIT), a closed pipe (SIGPIPE) or a CPU time limit (SIGXCPU) ends riz and leaves the temporary in the user's folder. So does one of the three if it arrives just after the temporary is created. Going over the file size limit kills riz without a word. These signals should clean up too, from the moment the temporary exists, and an exceeded size limit should be reported as a failed write. Ignored signals must stay ignored throughout, and riz should die of the signal it handles first.

The promise of a named output is that the user finds either the old file or the new one, with nothing else beside it. The present code keeps that promise for three signals: `kSignals` holds SIGINT, SIGTERM and SIGHUP, and `guardTemp` installs `removeTempAndDie` for exactly those. Any other signal whose default action ends the process bypasses the handler, so the temporary stays in the folder.

Three of the missing signals are ordinary for a command-line tool. SIGQUIT is what the terminal sends for Ctrl-\. SIGPIPE arrives when riz writes to a pipe whose reader has gone, for example when its stderr is piped to a program that exits early. SIGXCPU arrives when a CPU time limit is reached. All three can be caught, and for all three the right response is the one the handler already gives: unlink the temporary, then die of the same signal. They therefore belong in `kSignals`, which also makes `SignalsHeld` hold them during the rename.

SIGXFSZ is different. The kernel sends it when a write would go past the file size limit, and its default action ends the process. If the signal is ignored, the write fails with EFBIG instead. `finish` already handles a failed write: it keeps the errno, drops the temporary and calls `sayCannotWrite`. Ignoring SIGXFSZ while the temporary exists is therefore better than catching it, because the user gets the file's name and a reason, not just a dead process.

Take a limit of 1024 bytes and an output of 4000 bytes to `out.bin`. The stream buffer is 65536 bytes, so the data normally reaches the kernel at the `fflush` in `finish`. The first write stores 1024 bytes, and the next one raises SIGXFSZ. Today riz dies there, a temporary of 1024 bytes remains and nothing is printed. With the signal ignored, `fflush` fails, `error_` becomes EFBIG, the temporary is removed and stderr says "riz: cannot write out.bin: File too large". `finish` then returns false, and the commands that call it already turn that into exit status 1.

There is also a gap in time. The constructor creates the `FileReplacement` first and calls `guardTemp` afterwards. A SIGTERM that lands between the two finds the default action still in place, so riz ends and the file just created is left behind. The gap is short, but no handler can close it, because the handler needs a name that does not exist until the temporary does.

`SignalsHeld` already solves the same kind of problem at the other end, around `commit`. I use it around the creation as well: the signals are blocked, the temporary is made, `guardTemp` records the name and installs the handlers, and then the block ends. In the SIGTERM case above, the signal now stays pending until the previous mask is restored. At that point `removeTempAndDie` runs, finds the name in `gTemp` and unlinks it. The scope has to be a small block inside the constructor, so that the signals are not blocked for the rest of the write. It also has to start after the branch for devices and FIFOs, because opening a FIFO can wait for a reader and Ctrl-C must work during that wait.

If the `FileReplacement` constructor throws, `sayCannotWrite` runs while the signals are still held, and `Failed` then unwinds the block. A pending signal is delivered at that point under its earlier disposition. Nothing needs cleaning up in that case, and the message has already been printed.

The way `guardTemp` respects ignored signals has a flaw too. It installs the handler first, looks at the previous disposition, and puts the ignored one back if that is what it finds. Under nohup, a SIGHUP that arrives between those two calls reaches the handler and ends riz. Holding the signals would close that gap too: a signal that is blocked and has a handler stays pending, and setting the disposition back to ignored discards it. Reading the disposition first and never touching an ignored signal is simpler to reason about, and it does not depend on the caller holding anything.

That leads to a small class, `Disposition`, which stores the earlier `sigaction` and whether it was replaced. `replace` queries, returns early on SIG_IGN and installs otherwise; `restore` acts only if something was replaced. I prefer this to a second parallel array of flags because SIGXFSZ needs the same treatment with a different action. It also makes `unguardTemp` correct after the early return in `guardTemp` for a name that is too long. Today that path would restore a zeroed `gPrevious`, which means the default action, even for a signal that was ignored. The comment there says the kernel takes no such name, so this is tidiness rather than a case users would meet.

With more signals and two places that hold them, two pending at once becomes more likely. The present handler runs with an empty `sa_mask`, so a second signal can interrupt the first handler, and riz then dies of the second. I set `sa_mask` to the whole set, so that the first handler runs undisturbed. That alone is not enough, because `raise` only marks the signal pending while its own handler runs, and on return every blocked signal would be released together. The handler therefore unblocks just its own signal after raising it, and riz dies there with the others still blocked. `sigemptyset`, `sigaddset` and `sigprocmask` may all be called from a signal handler.

The same set is now needed by `SignalsHeld` and by `sa_mask`, so one function, `endingSignals`, builds it from `kSignals`. SIGXFSZ stays out of that set, because it is ignored while the temporary exists and never has to wait. Its own `Disposition`, `gSizeLimit`, is restored in `unguardTemp` with the rest, so the ignoring lasts only as long as the guard.

In `finish`, both branches end with the same `replacement_.reset()` and `unguardTemp()`, and only the successful one holds the signals. I hold them for both and keep a single teardown, with `commit` the only conditional part. The order of events stays as it is: a signal during the rename still ends riz afterwards with the new file whole, and a commit error still lands in `error_`. The flush and close come before this block, while the guard is still on, which the size limit case depends on.

I considered catching SIGSEGV and SIGABRT as well and decided against it. After memory corruption `gTemp` may hold anything, and unlinking whatever it names is worse than leaving a stray file. SIGKILL cannot be caught at all. The fixed buffer and the assumption of one file at a time also stay, since nothing here needs more.

Tests should run riz as a child process. One lowers the file size limit, writes more than it allows over an existing file, and expects exit status 1, the message, the old content and no `.ra_riz-` file in the folder. Others send SIGQUIT and SIGXCPU while the output is open, and check both the terminating signal and the empty folder. One more starts riz with SIGHUP ignored, sends it, and expects a complete file. The creation gap is hard to hit on demand, so I would rely on reading the code there rather than on a timing test.

@@ -19,14 +19,52 @@
 // The temporary a signal must remove: a fixed buffer, as a handler may not
 // allocate. riz writes one file at a time.
 char gTemp[PATH_MAX + 1];
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction gPrevious[std::size(kSignals)];
+
+// The signals that end riz from outside and leave it time to clean up: the user's
+// (Ctrl-C and Ctrl-\ at the terminal), a kill, a closed session, a pipe nobody
+// reads any more and a CPU time limit.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
+
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
+// What a signal did before the temporary existed, to be put back after it.
+class Disposition {
+ public:
+  // A signal riz was started to ignore (nohup, a background job) stays ignored: it
+  // is looked at first, so that there is no moment when it could end riz.
+  void replace(int signal, const struct sigaction& action) {
+    if (::sigaction(signal, nullptr, &previous_) != 0) return;
+    if (previous_.sa_handler == SIG_IGN) return;
+    replaced_ = ::sigaction(signal, &action, nullptr) == 0;
+  }
+  void restore(int signal) {
+    if (replaced_) ::sigaction(signal, &previous_, nullptr);
+    replaced_ = false;
+  }
+
+ private:
+  struct sigaction previous_ {};
+  bool replaced_ = false;
+};
+
+Disposition gEnding[std::size(kSignals)];  // in the order of kSignals
+Disposition gSizeLimit;                    // SIGXFSZ
 
 extern "C" void removeTempAndDie(int signal) {
   if (gTemp[0] != '\0') ::unlink(gTemp);
-  // Dies of the same signal, so the shell sees how the command ended.
+  // Dies of the same signal, so the shell sees how the command ended. Only this one
+  // is let through, here: another that came meanwhile stays blocked.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void guardTemp(const std::string& path) {
@@ -34,29 +72,34 @@
   std::memcpy(gTemp, path.c_str(), path.size() + 1);
   struct sigaction action {};
   action.sa_handler = removeTempAndDie;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = endingSignals();
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], &action, &gPrevious[i]);
-    // A signal riz was started to ignore (nohup, a background job) stays ignored.
-    if (gPrevious[i].sa_handler == SIG_IGN) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-  }
+    gEnding[i].replace(kSignals[i], action);
+  }
+  // Past the file size limit a write then fails with EFBIG, which finish() reports
+  // like a full disk, instead of ending riz.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  gSizeLimit.replace(SIGXFSZ, ignore);
 }
 
 void unguardTemp() {
   gTemp[0] = '\0';
+  gSizeLimit.restore(SIGXFSZ);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-  }
-}
-
-// The signals held off while the temporary becomes the file: one that comes then
-// ends riz after the rename, with the new file whole in place.
+    gEnding[i].restore(kSignals[i]);
+  }
+}
+
+// The signals held off while the temporary appears and while it becomes the file.
+// One that comes as it appears ends riz once the handler knows its name, and the
+// temporary is removed; one that comes at the end takes effect after the rename,
+// with the new file whole in place.
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int s : kSignals) sigaddset(&held, s);
+    const sigset_t held = endingSignals();
     ::sigprocmask(SIG_BLOCK, &held, &previous_);
   }
   SignalsHeld(const SignalsHeld&) = delete;
@@ -88,13 +131,17 @@
     }
     return;
   }
-  try {
-    replacement_ = std::make_unique<ra_riz::files::FileReplacement>(path);
-  } catch (const std::system_error& e) {
-    sayCannotWrite(path, e.code().value());
-    throw Failed{};
-  }
-  guardTemp(replacement_->tempPath());
+  {
+    // No signal may come between the temporary and the handler that removes it.
+    const SignalsHeld held;
+    try {
+      replacement_ = std::make_unique<ra_riz::files::FileReplacement>(path);
+    } catch (const std::system_error& e) {
+      sayCannotWrite(path, e.code().value());
+      throw Failed{};
+    }
+    guardTemp(replacement_->tempPath());
+  }
   const int fd = ::fcntl(replacement_->fd(), F_DUPFD_CLOEXEC, 0);
   stream_ = fd < 0 ? nullptr : ::fdopen(fd, "wb");
   if (stream_ == nullptr) {
@@ -129,19 +176,18 @@
   if (std::fclose(stream_) != 0 && error_ == 0) error_ = errno;
   stream_ = nullptr;
   if (replacement_) {
+    // Whether the temporary becomes the file or is dropped, a signal waits until
+    // that is done and the earlier dispositions are back.
+    const SignalsHeld held;
     if (error_ == 0) {
-      const SignalsHeld held;
       try {
         replacement_->commit();
       } catch (const std::system_error& e) {
         error_ = e.code().value();
       }
-      replacement_.reset();
-      unguardTemp();
-    } else {
-      replacement_.reset();
-      unguardTemp();
-    }
+    }
+    replacement_.reset();
+    unguardTemp();
   }
   if (error_ != 0) sayCannotWrite(path_, error_);
   return error_ == 0;
